When some of the check companion's tests fail, the message leaves out what one needs to find the cause. If the check alters the sandbox, the message says only that something changed. The retry tests print the tree found and leave the reader to compare it with the expected one. A report containing a forbidden text fails without naming that text or its line, and a bad status from --version or --help hides standard error. These failures should name the differing entries, the forbidden text with its line, and the error output. What passes or fails must stay the same.

The tests affected here compare the right things already. What is weak is what they say when a comparison fails. After a launch of the check, the sandbox is compared with `laid`, the snapshot taken before it, through `EXPECT_TRUE(Snapshot(run.box) == laid)`. The result handed to GoogleTest is a bare `bool`, so the failure shows false instead of true, followed by "the check changed something". Which entry changed, and how, is lost.

The two retry tests are a little better, because they stream `Describe` of the tree they found. That is only one side of the comparison, though. The reader has to rebuild the expected tree from the source and match it entry by entry. In a tree where one read-only flag or one content is wrong, that is slow work and easy to get wrong.

The third gap is the loop over `row.absent`. It compares the result of `find` with `std::string::npos` and streams the whole report. The message therefore holds a character offset and the report, but not the expanded text that was searched for. If a row forbids something as short as an exclamation mark, one has to go back to the row and then look for the mark by eye.

The fourth gap is in the usage test. The status after `--version` and after `--help` is compared with 0 without any message. The program's complaint would probably be in `outcome.err`, and nothing shows that stream for these two launches. Streaming it after the status expectation is enough.

For the trees I want a function that returns `testing::AssertionResult`. It first asks the same question as today, `actual == expected`, and returns success if that holds, so the verdict cannot drift from the present one. Only when the trees differ does it collect the details. Streaming `Describe` of both trees at each place would be shorter, but it would still leave the matching to the reader, and `Describe` promises one line per node without promising that every compared property is on it. Comparing the maps with `EXPECT_EQ` would dump both in full, for the same poor result.

Two maps that are unequal differ in one of three ways: a path is only in the expected tree, only in the actual one, or in both with different nodes. The first loop runs over the expected tree and covers the first and third cases, and the second loop runs over the actual tree and covers the remaining one. A renamed ticket therefore appears as one missing and one unexpected entry, which is an accurate account of what the snapshots show. I do not try to detect renames, since that would be a guess from equal contents.

Each entry is printed with everything that the defaulted comparison of `Node` looks at: path, content, kind and the read-only flag. Leaving one out could give an expected line and an actual line that look identical. The content goes through `testing::PrintToString`, which quotes and escapes it, so that carriage returns and an empty content can be seen. The `switch` names all four kinds, including links and FIFOs, although the trees in these tests probably consist mostly of files and directories.

As an example, take the retry test, whose expected tree holds `in/FC` with the content `ticketed`, and suppose that the retry emptied that file. Today the message is the description of the tree found, with no hint that `in/FC` is the entry to look at. With the new function it has the line `expected: in/FC: file "ticketed"` and, below it, `actual:   in/FC: file ""`. The entries that agree are not mentioned.

For the forbidden texts I keep the expectation on `find` and store the expanded text and the position first. The message then gives the text, the line in which it stands and the whole report as before. Suppose that the report is `Profile: x`, then `  ! line 2`, then further lines, and that the forbidden text is the exclamation mark. Today the failure gives position 13 and the report. Afterwards it also quotes the mark and shows `  ! line 2` as the line that contains it.

Finding that line has two boundaries. A match at position 0 must not compute `at - 1`, which would wrap around, so that case starts at 0 directly. On the first line `rfind` returns `npos`, and adding 1 gives 0, which is the beginning wanted. On a last line without a line end, `find` returns `npos`, and `substr` cuts the oversized length at the end of the text. The position is `npos` itself when the text is absent, but GoogleTest evaluates the streamed message only after a failure, so the function is not called then.

In the retry tests I stream `retried.out` in place of `Describe`. The differences already say how the tree deviates, and the report of the retry says what the companion believed it was doing, which is the next thing one wants to know. In the test with the other case a run of the program comes between the retry and the snapshot, so I label the report there as that of the retry, lest it be taken for the run's. The expected trees themselves stay as they are.

Nothing new is needed from the harness: `Node`, `Kind` and the map type come from the sandbox header, and the GoogleTest header is already in use. The success path costs the same single comparison of maps as before. I do not add tests for the message functions, because they run only once an expectation has already failed. Before relying on them I would break an expected node and a forbidden text by hand and read the messages, then restore both. What has to hold in the suite is that each test passes or fails exactly as it does now.

@@ -69,6 +69,58 @@
   if (lstat(path.c_str(), &st) != 0) return "";
   const passwd* user = getpwuid(st.st_uid);
   return user ? user->pw_name : std::to_string(st.st_uid);
+}
+
+// What Snapshot() and AsTree() give: the nodes by their paths.
+using Tree = std::map<std::string, Node>;
+
+// A node on one line of a failure's message, with all that the comparison of two nodes looks at.
+// The content is quoted and escaped, so that line ends and an empty content can be seen.
+std::string NodeLine(const Node& node) {
+  std::string kind;
+  switch (node.kind) {
+    case Kind::kFile:
+      kind = "file";
+      break;
+    case Kind::kDirectory:
+      kind = "directory";
+      break;
+    case Kind::kSymlink:
+      kind = "link";
+      break;
+    case Kind::kFifo:
+      kind = "FIFO";
+      break;
+  }
+  return node.path + ": " + (node.read_only ? "read-only " : "") + kind + " " +
+         testing::PrintToString(node.content);
+}
+
+// Whether two trees are equal and, if not, the nodes in which they differ. A renamed file shows
+// as one missing and one unexpected node.
+testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (const auto& [path, node] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end())
+      differs << "\n  missing: " << NodeLine(node);
+    else if (!(found->second == node))
+      differs << "\n  expected: " << NodeLine(node)
+              << "\n  actual:   " << NodeLine(found->second);
+  }
+  for (const auto& [path, node] : actual) {
+    if (!expected.contains(path))
+      differs << "\n  unexpected: " << NodeLine(node);
+  }
+  return differs;
+}
+
+// The line of `text` in which the position `at` lies, without its line end.
+std::string LineAt(const std::string& text, size_t at) {
+  // On the first line rfind gives npos, and npos + 1 is 0, the beginning of the text.
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 // ---------------------------------------------------------------- golden
@@ -213,7 +265,8 @@
   EXPECT_EQ(Generic(outcome.out, run), g.report);
   EXPECT_EQ(outcome.status, g.status);
   EXPECT_EQ(outcome.err, "");
-  EXPECT_TRUE(Snapshot(run.box) == laid) << "the check changed something";
+  EXPECT_TRUE(SameTree(Snapshot(run.box), laid))
+      << "the check changed something";
 }
 
 // Gives each golden a test of its own, named after its row, such as
@@ -489,12 +542,18 @@
   // These texts go through the same expansion as the expected ones. Left unexpanded, a placeholder
   // would never occur in the report and the expectation would pass without testing anything.
   for (const std::string& text : row.absent) {
-    EXPECT_EQ(outcome.out.find(ExpandedForReport(text, run)), std::string::npos)
+    const std::string forbidden = ExpandedForReport(text, run);
+    const size_t at = outcome.out.find(forbidden);
+    EXPECT_EQ(at, std::string::npos)
+        << "the report must not contain\n"
+        << forbidden << "\nbut does in the line\n"
+        << LineAt(outcome.out, at) << "\nof\n"
         << outcome.out;
   }
   EXPECT_EQ(outcome.status, row.status) << outcome.out;
   EXPECT_EQ(outcome.err, "");
-  EXPECT_TRUE(Snapshot(run.box) == laid) << "the check changed something";
+  EXPECT_TRUE(SameTree(Snapshot(run.box), laid))
+      << "the check changed something";
 }
 
 // Pairs the native platform with every row. The name is taken from the second element of the
@@ -720,7 +779,7 @@
        File("in/FA", "arrived"), File("in/b.bad", Tic("B", "FB")),
        File("in/c.bad", Tic("C", "FC")),
        ReadOnlyFile("in/c.tic", Tic("C", "FC")), File("in/FC", "ticketed")});
-  EXPECT_TRUE(after_retry == expected) << Describe(after_retry);
+  EXPECT_TRUE(SameTree(after_retry, expected)) << retried.out;
 
   // The run files for both tickets that are now there, the renamed a.tic and the read-only c.tic,
   // and passes over the two .bad ones.
@@ -789,8 +848,9 @@
   std::vector<Node> expected = {Dir("in"), Dir("out"), Dir("out/A"),
                                 File("out/A/NEWS.ZIP", "arrived")};
   expected.insert(expected.end(), twin.begin(), twin.end());
-  const auto actual = Snapshot(run.box);
-  EXPECT_TRUE(actual == AsTree(expected)) << Describe(actual);
+  EXPECT_TRUE(SameTree(Snapshot(run.box), AsTree(expected)))
+      << "after a retry that reported\n"
+      << retried.out;
 }
 
 TEST_P(CheckOn, Usage) {
@@ -809,10 +869,10 @@
             std::string::npos)
       << outcome.err;
   outcome = RunCheck(run, {.args = {"--version"}});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(outcome.out, "KOB_tic-check " KOB_TIC_VERSION + end);
   outcome = RunCheck(run, {.args = {"--help"}});
-  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
   // rfind with position 0 can match only at the very start, so this asks whether the help begins
   // with the usage line and leaves the text after it open.
   EXPECT_EQ(
